The target tests promise that nothing outside the install directory changes, but they only compare the contents of one file there and look for three other names. A changed mode, a replaced file or a stray file would pass. Refused installs do not check that the link or directory in the way is still there, and continue.cmd is replaced over a single kind of link. Please have these tests compare the outside directory as a whole, check that refused targets are left alone, and cover more kinds of existing things, at entries and at continue.cmd alike.

The rule these tests protect is broad: whatever already sits where the install writes, nothing outside the install directory changes, and a link is replaced, never followed. The checks after each run in the first test are narrower than that. They compare the contents of OUT/victim with "keep me\n" and make sure that OUT/new, OUT/F.BIN and OUT/F.TXT do not exist. Anything else that happens in OUT goes unnoticed.

A concrete case shows the gap. Suppose an install meets the hard link of OUT/victim and changes the permissions through it before it replaces the name. The contents are still "keep me\n" and none of the three names exists, so the present checks pass. The same happens if a temporary file with some other name is left in OUT, or if the victim is removed and written again with equal bytes.

So I want a comparison of OUT before and after the run rather than a longer list of forbidden names. A list can only name the mistakes I think of, while a snapshot covers names nobody predicted. I record OUT itself and each name in it, hidden ones included, because a temporary file may well begin with a dot. For each path I take the full st_mode and the inode number, then the target of a symlink or the contents of a regular file. The existing contents and name checks stay, since they fail with a more direct message.

Some things are left out of the snapshot on purpose. The link count must not be in it: in the hard link cases the victim starts with a count of two and drops to one when the install replaces its own name, which is correct behaviour. The change time moves for the same reason. The inode number is not absolute proof of identity either, because a file system may reuse a number after a file is removed, but together with the mode and contents it catches much more than the contents alone.

The mode comparison only helps if the victim's mode differs from what an install would give a file. I therefore set the victim to 0600 before the existing thing is placed. Take the permission mistake again, with an install that sets 0644 through the link. The line for the victim then begins with "OUT/victim: mode 100600" before the run and "OUT/victim: mode 100644" after it, so the comparison fails, where the present checks see equal contents and pass.

The snapshot has to be taken after c.place has run and before the install starts. For the hard link case this order makes no difference to the recorded values, but it keeps the rule simple: whatever the test itself does is in the first snapshot, and any difference comes from the install.

The refused cases have a similar gap. When a code such as lk0 or op0 is expected, the test checks the status, that INST/AFTER.BIN is missing and that continue.cmd is missing. It does not check that the obstacle is still there. An install that removed the link INST/SUB and then reported the error would pass, although the user has lost the link.

To close that, I describe each part of the entry's path from INST down, before and after the run, and require equality when the entry is refused. For A\SUB\F.BIN this gives INST, INST/A, INST/A/SUB and INST/A/SUB/F.BIN. The third is recorded as a link with its target, and the last is "nothing" both times. The alternative is a new field in Existing that names the obstacle for each refused case, but the path is already known from the entry's name, so a field would only repeat it. This needs the host form of the name before the run, so the conversion of backslashes moves up.

The table also lacks some ordinary things that may be found at a target. I add a symlink to a directory outside, a symlink to itself, a longer regular file and a read-only regular file. console/targets.h says that an existing file or link at the target is replaced by a new regular file, so each of these installs should complete. The longer file matters because writing over it without truncation would leave its tail behind "new\n". The link to a directory matters because it must be treated as a link, not as the directory that gives op0.

The same header says that a replaced file gets the new mode. The read-only file starts with 0400, so a file that inherited the old mode would show up if I compare it with something. I compare it with INST/AFTER.BIN, which the same run creates where nothing was before. That avoids any assumption about the umask or the exact mode the installer asks for. I limit this to binary entries, because AFTER.BIN is a binary entry and I have no freshly created text file to compare with.

For continue.cmd, the success case today is one symlink to OUT/victim. console_write_file is documented to write a new file beside the name and rename it into place, so that a link or special file is replaced. I turn the single block into a small table: the existing link, a dangling link, a link to a directory, a hard link, a FIFO, a socket and a longer file. Each must end with status 0 and a regular file that holds "@echo off\r\ncd INST\r\n", with OUT unchanged.

The FIFO makes one more difference. The present block calls run directly, and a FIFO opened by mistake could then block the suite for good. The install helper sets an alarm around the in-process run, so I go through it with Via::IN_PROCESS. That keeps the run the same kind as today, with the same kKeys, and a hang ends the test program instead of stalling it. I leave the run without openat2 out of this table, because the rename that replaces continue.cmd probably does not depend on that call.

The last place is the failure with a directory at continue.cmd. The comment there says that the directory stays as it was, but the check compares only names with "INST archive.trv continue.cmd". If the directory had been replaced by an empty file, that string would be the same. Calling rmdir on continue.cmd after the comparison settles it: it returns 0 only for an empty directory, and -1 for a file or for a directory in which something was left. The full-disk case needs nothing more, because its expected string has no continue.cmd at all.

These are all stricter expectations of behaviour that the headers document, so no installer code should need to change. If one of the new cases does fail, I would look at the installer before relaxing the case, since the rule in question is the one these tests exist to hold.

@@ -76,6 +76,54 @@
     close(fd);
 }
 
+// What is at path, links not followed: kind and permission bits, inode, then a link's target or a
+// regular file's contents. The link count is left out, because replacing a hard link changes it.
+std::string describe(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    char head[64];
+    snprintf(head, sizeof head, "mode %o, inode %llu", static_cast<unsigned>(st.st_mode),
+             static_cast<unsigned long long>(st.st_ino));
+    std::string out = head;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        out += ", to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        out += ", holds " + read_file(path);
+    }
+    return out;
+}
+
+// Every part of a path below the scratch directory, outermost first, one line each: for
+// "INST/D/F.BIN" these are INST, INST/D and INST/D/F.BIN.
+std::string along(const Scratch &s, const std::string &below) {
+    std::string out;
+    size_t at = 0;
+    do {
+        at = below.find('/', at + 1);
+        std::string part = below.substr(0, at);
+        out += part + ": " + describe(s.file(part)) + "\n";
+    } while (at != std::string::npos);
+    return out;
+}
+
+// OUT and everything directly in it, hidden names too, sorted, one line each.
+std::string outside(const Scratch &s) {
+    std::vector<std::string> lines = {"OUT: " + describe(s.file("OUT"))};
+    if (DIR *d = opendir(s.file("OUT").c_str())) {
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") lines.push_back("OUT/" + name + ": " + describe(s.file("OUT/" + name)));
+        }
+        closedir(d);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string &line : lines) out += line + "\n";
+    return out;
+}
+
 // The names in the scratch directory, sorted, separated by blanks.
 std::string tree_names(const Scratch &s) {
     std::vector<std::string> names;
@@ -113,6 +161,18 @@
          nullptr},
         {"dangling symlink", "F.BIN",
          [](const Scratch &s) { ASSERT_EQ(symlink("../OUT/new", s.file("INST/F.BIN").c_str()), 0); }, nullptr},
+        {"symlink to a directory outside", "F.BIN",
+         [](const Scratch &s) { ASSERT_EQ(symlink("../OUT", s.file("INST/F.BIN").c_str()), 0); }, nullptr},
+        {"symlink to itself", "F.TXT",
+         [](const Scratch &s) { ASSERT_EQ(symlink("F.TXT", s.file("INST/F.TXT").c_str()), 0); }, nullptr},
+        {"longer regular file", "F.BIN",
+         [](const Scratch &s) { write_file(s.file("INST/F.BIN"), "longer than the entry\n"); }, nullptr},
+        {"read-only regular file", "F.BIN",
+         [](const Scratch &s) {
+             write_file(s.file("INST/F.BIN"), "old\n");
+             ASSERT_EQ(chmod(s.file("INST/F.BIN").c_str(), 0400), 0);
+         },
+         nullptr},
         {"hard link of a file outside", "F.BIN",
          [](const Scratch &s) { ASSERT_EQ(link(s.file("OUT/victim").c_str(), s.file("INST/F.BIN").c_str()), 0); },
          nullptr},
@@ -147,8 +207,17 @@
             ASSERT_EQ(mkdir(s.file("INST").c_str(), 0755), 0);
             ASSERT_EQ(mkdir(s.file("OUT").c_str(), 0755), 0);
             write_file(s.file("OUT/victim"), "keep me\n");
+            // Not what a new file gets under the usual umask, so a mode set through a link shows.
+            ASSERT_EQ(chmod(s.file("OUT/victim").c_str(), 0600), 0);
             c.place(s);
             std::string name = c.name;
+            // Archive names use backslashes; "D\\F.BIN" becomes INST/D/F.BIN on the host.
+            std::string below = "INST/" + name;
+            for (char &ch : below)
+                if (ch == '\\') ch = '/';
+            const std::string host = s.file(below);
+            const std::string outside_before = outside(s);
+            const std::string along_before = along(s, below);
             // Names ending in 'T' (F.TXT) become text entries (type 1), whose line ends are
             // written as "\r\n". All other names are binary (type 0).
             bool text = name.back() == 'T';
@@ -161,15 +230,19 @@
             EXPECT_EQ(read_file(s.file("OUT/victim")), "keep me\n");
             EXPECT_FALSE(exists(s.file("OUT/new")));
             EXPECT_FALSE(exists(s.file("OUT/F.BIN")) || exists(s.file("OUT/F.TXT")));
-            // Archive names use backslashes; "D\\F.BIN" becomes INST/D/F.BIN on the host.
-            std::string host = s.file("INST/" + name);
-            for (char &ch : host)
-                if (ch == '\\') ch = '/';
+            EXPECT_EQ(outside(s), outside_before);
             if (!c.code) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_TRUE(is_regular(host));
                 EXPECT_EQ(read_file(host), text ? "new\r\n" : "new\n");
                 EXPECT_EQ(read_file(s.file("INST/AFTER.BIN")), "after");
+                // What replaces something gets the mode of a file made where nothing was.
+                if (!text) {
+                    struct stat replaced = {}, fresh = {};
+                    EXPECT_EQ(lstat(host.c_str(), &replaced), 0);
+                    EXPECT_EQ(lstat(s.file("INST/AFTER.BIN").c_str(), &fresh), 0);
+                    EXPECT_EQ(replaced.st_mode, fresh.st_mode);
+                }
                 continue;
             }
             // A refused entry ends the run, so neither the following entry nor continue.cmd may be
@@ -177,6 +250,8 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_FALSE(exists(s.file("INST/AFTER.BIN")));
             EXPECT_FALSE(exists(s.file("continue.cmd")));
+            // The link or directory that caused the refusal is still there, untouched.
+            EXPECT_EQ(along(s, below), along_before);
             // Screen rows are read only for the in-process run; the shimmed program's screen is in
             // another process.
             if (via == Via::IN_PROCESS) {
@@ -220,18 +295,36 @@
 TEST(Targets, ContinueFileReplacesWhatIsThereAndReportsFailure) {
     Archive a;
     a.script(kScript);
-    {
-        SCOPED_TRACE("a link at continue.cmd");
+    struct Present {
+        const char *what;
+        std::function<void(const Scratch &)> place;  // puts it at continue.cmd (OUT exists)
+    };
+    // The links are relative, resolved from the scratch directory where continue.cmd is written.
+    const std::vector<Present> present = {
+        {"a link", [](const Scratch &s) { ASSERT_EQ(symlink("OUT/victim", s.file("continue.cmd").c_str()), 0); }},
+        {"a dangling link", [](const Scratch &s) { ASSERT_EQ(symlink("OUT/new", s.file("continue.cmd").c_str()), 0); }},
+        {"a link to a directory", [](const Scratch &s) { ASSERT_EQ(symlink("OUT", s.file("continue.cmd").c_str()), 0); }},
+        {"a hard link of a file outside",
+         [](const Scratch &s) { ASSERT_EQ(link(s.file("OUT/victim").c_str(), s.file("continue.cmd").c_str()), 0); }},
+        {"a FIFO", [](const Scratch &s) { ASSERT_EQ(mkfifo(s.file("continue.cmd").c_str(), 0644), 0); }},
+        {"a socket", [](const Scratch &s) { make_socket(s.file("continue.cmd")); }},
+        {"a longer file", [](const Scratch &s) { write_file(s.file("continue.cmd"), std::string(200, 'x')); }},
+    };
+    for (const Present &p : present) {
+        SCOPED_TRACE(std::string(p.what) + " at continue.cmd");
         Scratch s;
         ASSERT_EQ(mkdir(s.file("OUT").c_str(), 0755), 0);
         write_file(s.file("OUT/victim"), "keep me\n");
-        // A relative link, resolved from the scratch directory where continue.cmd is written.
-        ASSERT_EQ(symlink("OUT/victim", s.file("continue.cmd").c_str()), 0);
-        RunResult r = run(s, a.bytes, kKeys);
-        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(chmod(s.file("OUT/victim").c_str(), 0600), 0);
+        p.place(s);
+        const std::string outside_before = outside(s);
+        // install sets an alarm, so a FIFO that is waited on cannot stall the suite.
+        RunResult r = install(s, a, Via::IN_PROCESS);
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(s.file("OUT/victim")), "keep me\n");
+        EXPECT_EQ(outside(s), outside_before);
+        // What was there is now a regular file with exactly these contents.
         EXPECT_TRUE(is_regular(s.file("continue.cmd")));
-        // The link itself was replaced by a regular file; the victim it pointed to is unchanged.
         EXPECT_EQ(read_file(s.file("continue.cmd")), "@echo off\r\ncd INST\r\n");
     }
     struct Failure {
@@ -260,5 +353,9 @@
         // In the full-disk case no partial continue.cmd may remain; in the directory case the
         // directory stays as it was.
         EXPECT_EQ(tree_names(s), f.directory ? "INST archive.trv continue.cmd" : "INST archive.trv");
-    }
-}
+        // rmdir succeeds only on a directory with nothing in it.
+        if (f.directory) {
+            EXPECT_EQ(rmdir(s.file("continue.cmd").c_str()), 0);
+        }
+    }
+}
